The translation window tests drag a splitter handle in one situation only: the panes one above the other. Nobody would notice if a dragged width were lost with the panes side by side, if turning the panes mixed up the two per cents, or if the side dictionary forgot its dragged width when it moves to the other side or is hidden. Please cover these cases. Also check that per cents set by dragging survive storing the layout and loading it into a window of another size. The existing checks should stay as strict as they are.

The existing drag test takes the handle of `splPanes` while the panes are one above the other, pulls it down until the translation pane has about a tenth of the area, and checks that `BottomHeightPercent` is 10. It then resizes the window and checks the pane's height. When it later turns the panes side by side, it only checks that the source pane takes half of the area. No drag happens in that orientation.

That leaves a real gap. The layout keeps separate values for the translation pane's height, the source pane's width and the side dictionary's width, and each of them is something a user sets by dragging. If a drag in the side-by-side view were written into the height value, or not written at all, the current drag test would still pass, because it never drags there.

The obstacle to covering this is the drag code itself. It is written inline: it computes a target height from `Area()`, subtracts the height of `pnlTop`, and builds three mouse events with a vertical offset. Copying that for a horizontal drag and again for the dictionary would mean three versions of the same arithmetic, each with its own chance of a wrong sign. So the first step is one helper that performs a drag on any of these splitters.

I let the helper, `DragFirstPaneTo`, express the goal as the per cent of the first pane, not of a pane given by pointer. A handle moved by some distance always makes the first pane bigger by the same distance, so no case distinction on the dragged pane's side is needed. The current extent comes from `sizes().first()`, which `QSplitter` offers for both orientations. A test that wants the second pane at 20 per cent simply asks for 80. The helper only has to choose whether the offset goes into x or y.

The second helper, `ShareOfArea`, is the rounding rule that the tests already write out by hand. One check uses `(splitter->Area() + 5) / 10`, another uses `(Area() * 20 + 50) / 100`. These are the same formula with different per cents. For an area of 890 the first gives 89, and `(890 * 10 + 50) / 100` also gives 89. For an area of 796 the dictionary check expects 159 pixels before and after. Replacing both expressions keeps those checks exactly as strict as they are.

The drag distance in the existing test can shift by one pixel. With an area of 490 the present target is 490 minus 49, which is 441, and the helper computes `(490 * 90 + 50) / 100`, also 441. With an area of 496 the present target is 447 and the new one 446, so the translation pane gets 50 pixels instead of 49. Both are 10 per cent once rounded, since 49 is 9.88 and 50 is 10.08 per cent of 496. The check on `BottomHeightPercent` therefore keeps its meaning and its expected value.

The first new case drags in both orientations in one window. It puts the translation pane at 20 per cent while the panes are stacked and confirms that `TopWidthPercent` is still 50. Then it turns the panes, drags the source pane to 55 per cent, and confirms that `BottomHeightPercent` is still 20. I choose different numbers on purpose: with 20 and 55, a value written to the wrong field cannot match by accident.

That case also widens the window from 700 to 800 pixels after the sideways drag and expects the source pane at 55 per cent of the new area. I first wait until the area has really grown. Without that wait, the width right after the drag would already satisfy the comparison and the check could succeed without having tested a resize. Finally the panes are stacked again, and the translation pane must come back to its 20 per cent.

The second new case concerns the side dictionary. It starts on the right, where the dictionary is the second pane, so dragging the first pane to 70 per cent must record a `DictionaryWidthPercent` of 30. Moved to the left, the dictionary must take 30 per cent of the area there as well. Then the pane is hidden and shown again on the right. Hiding is the moment at which a width of zero could easily be recorded by mistake, so I check the value while the pane is hidden and the width once it is back.

The third new case follows dragged values through `StoreLayout` and `LoadLayout`. It drags the panes and the dictionary in an 800 by 500 window, stores the layout, and loads it into a 700 by 600 one. I compare the whole `Layout`, and I also name the two dragged per cents explicitly. The explicit checks matter because the comparison alone would also pass if both windows had fallen back to the same defaults.

The different size of the second window is deliberate too. If pixels were carried over instead of per cents, a window of equal size would hide it. For an area of 796 pixels the dictionary's 30 per cent is 239 pixels, and for 696 it is 209, so the two interpretations are clearly apart. The same holds for the translation pane's height, which has to follow the taller window.

I keep the dragged sizes moderate. The pane headers carry captions, and their labels probably have a minimum width that the splitter respects, so a drag to a very narrow pane could stop early for reasons unrelated to the per cents. With 55 per cent of a 700-pixel window, the translation pane still gets more than the half of 600 pixels that the existing test already relies on. Dragging beyond a minimum is a different question, and the existing test already covers the minimum through a low window.

Timing needs some care, because showing a pane or turning the splitter may lay out its children only when events are processed. Each new drag is therefore preceded by a `QTRY_COMPARE` on the pane's starting size, as the existing test does. The per cent itself is checked with a plain `QCOMPARE` directly after the drag, because the existing test already expects it to be recorded by then. Pixel sizes after a move, a turn or a load are waited for again.

Nothing in the window has to change for this, and no further header is needed, since the splitter handle and the per cent splitter are already in use here. The description at the top of the file lists what the tests cover, so it gains the orientations, the side dictionary and the stored per cents. What the cases pin down together is that a size chosen by the user stays a per cent, belongs to one splitter and one orientation, and reaches the next window unchanged.

@@ -1,5 +1,7 @@
 // The translation window frame, offscreen: the panes' splitter keeping its
-// per cent and its minimum, the captions' " *" and the translation's
+// per cent and its minimum, a per cent of its own for each orientation and
+// for the side dictionary, dragged per cents in a stored layout, the
+// captions' " *" and the translation's
 // default name, the pair's flags and labels, word and sentence tracking, a
 // 10 MB paste, the tracking map following edits, translating, closing both
 // panes, the layout values, the sentences of the selection, the
@@ -41,6 +43,22 @@
   std::uintptr_t LoadLayout(const std::string&) override { return 0; }
 };
 
+// A per cent of a splitter's area in pixels, rounded to the nearest one.
+int ShareOfArea(PercentSplitter* splitter, int percent) { return (splitter->Area() * percent + 50) / 100; }
+
+// Drags the handle between a splitter's two panes until the first one (the
+// upper or the left one) has the per cent of the area; the second one gets
+// the rest.
+void DragFirstPaneTo(PercentSplitter* splitter, int percent) {
+  const int distance = ShareOfArea(splitter, percent) - splitter->sizes().first();
+  const QPoint way = splitter->orientation() == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+  QSplitterHandle* handle = splitter->handle(1);
+  const QPoint grip = handle->rect().center();
+  QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+  QTest::mouseMove(handle, grip + way);
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + way);
+}
+
 TSledzSlowo Word(int start, int end) {
   TSledzSlowo word;
   word.Start = start;
@@ -80,17 +98,11 @@
     QCOMPARE(splitter->orientation(), Qt::Vertical);
     QTRY_COMPARE(window->pnlBottom->height(), splitter->Area() / 2);
     // Drag the handle down until the translation pane has 10 per cent.
-    QSplitterHandle* handle = splitter->handle(1);
-    const int area = splitter->Area();
-    const int target = area - area / 10;  // the source pane's new height
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(0, target - window->pnlTop->height()));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, target - window->pnlTop->height()));
+    DragFirstPaneTo(splitter, 90);
     QCOMPARE(window->State().Layout.BottomHeightPercent, 10);
     // A taller window keeps the 10 per cent, a low one never goes below 30 pixels.
     window->resize(600, 900);
-    QTRY_COMPARE(window->pnlBottom->height(), (splitter->Area() + 5) / 10);
+    QTRY_COMPARE(window->pnlBottom->height(), ShareOfArea(splitter, 10));
     window->resize(600, 200);
     QTRY_COMPARE(window->pnlBottom->height(), kPanesMinimum);
     QCOMPARE(window->State().Layout.BottomHeightPercent, 10);
@@ -99,6 +111,32 @@
     window->SetHorizontalView(false);
     QCOMPARE(splitter->orientation(), Qt::Horizontal);
     QTRY_COMPARE(window->pnlTop->width(), splitter->Area() / 2);
+  }
+
+  void eachOrientationKeepsItsOwnPerCent() {
+    auto window = NewWindow(700, 500);
+    PercentSplitter* splitter = window->splPanes;
+    const TTranslationWindowLayout& layout = window->State().Layout;
+    QTRY_COMPARE(window->pnlBottom->height(), splitter->Area() / 2);
+    DragFirstPaneTo(splitter, 80);
+    QCOMPARE(layout.BottomHeightPercent, 20);
+    QCOMPARE(layout.TopWidthPercent, 50);
+    // Side by side the drag sets the source pane's width and no height.
+    window->SetHorizontalView(false);
+    QTRY_COMPARE(window->pnlTop->width(), splitter->Area() / 2);
+    DragFirstPaneTo(splitter, 55);
+    QCOMPARE(layout.TopWidthPercent, 55);
+    QCOMPARE(layout.BottomHeightPercent, 20);
+    // A wider window keeps the 55 per cent.
+    const int narrowArea = splitter->Area();
+    window->resize(800, 500);
+    QTRY_VERIFY(splitter->Area() > narrowArea);
+    QTRY_COMPARE(window->pnlTop->width(), ShareOfArea(splitter, 55));
+    // Turned back, the translation pane has its 20 per cent again.
+    window->SetHorizontalView(true);
+    QCOMPARE(splitter->orientation(), Qt::Vertical);
+    QTRY_COMPARE(window->pnlBottom->height(), ShareOfArea(splitter, 20));
+    QCOMPARE(layout.TopWidthPercent, 55);
   }
 
   void typingMarksThePaneAndThePairRedrawsIt() {
@@ -267,7 +305,7 @@
     window->SetDictionaryPanePosition(2);
     QVERIFY(!window->pnlTransSlownik->isHidden());
     QCOMPARE(window->splSlownik->indexOf(window->pnlTransSlownik), 1);
-    QTRY_COMPARE(window->pnlTransSlownik->width(), (window->splSlownik->Area() * 20 + 50) / 100);
+    QTRY_COMPARE(window->pnlTransSlownik->width(), ShareOfArea(window->splSlownik, 20));
     window->SetDictionaryPanePosition(1);
     QCOMPARE(window->splSlownik->indexOf(window->pnlTransSlownik), 0);
     window->SetDictionaryPaneActive(true);
@@ -296,6 +334,43 @@
     QCOMPARE(other->pnlMain->currentWidget(), static_cast<QWidget*>(other->splPanes));
   }
 
+  void draggedSideDictionaryKeepsItsPerCentOnEitherSide() {
+    auto window = NewWindow(800, 500);
+    PercentSplitter* splitter = window->splSlownik;
+    window->SetDictionaryPanePosition(2);
+    QTRY_COMPARE(window->pnlTransSlownik->width(), ShareOfArea(splitter, 20));
+    // On the right the dictionary gets what the first pane leaves.
+    DragFirstPaneTo(splitter, 70);
+    QCOMPARE(window->State().Layout.DictionaryWidthPercent, 30);
+    window->SetDictionaryPanePosition(1);
+    QCOMPARE(splitter->indexOf(window->pnlTransSlownik), 0);
+    QTRY_COMPARE(window->pnlTransSlownik->width(), ShareOfArea(splitter, 30));
+    // Hiding the pane does not touch its per cent.
+    window->SetDictionaryPanePosition(0);
+    QCOMPARE(window->State().Layout.DictionaryWidthPercent, 30);
+    window->SetDictionaryPanePosition(2);
+    QTRY_COMPARE(window->pnlTransSlownik->width(), ShareOfArea(splitter, 30));
+  }
+
+  void draggedPerCentsReachAWindowOfAnotherSize() {
+    auto window = NewWindow(800, 500);
+    QTRY_COMPARE(window->pnlBottom->height(), window->splPanes->Area() / 2);
+    DragFirstPaneTo(window->splPanes, 80);
+    window->SetDictionaryPanePosition(2);
+    QTRY_COMPARE(window->pnlTransSlownik->width(), ShareOfArea(window->splSlownik, 20));
+    DragFirstPaneTo(window->splSlownik, 70);
+    TPlikTymczasowyItem item;
+    window->StoreLayout(item);
+    auto other = NewWindow(700, 600);
+    other->LoadLayout(item);
+    QCOMPARE(other->State().Layout, window->State().Layout);
+    QCOMPARE(other->State().Layout.BottomHeightPercent, 20);
+    QCOMPARE(other->State().Layout.DictionaryWidthPercent, 30);
+    // The per cents are taken of the other window's own areas.
+    QTRY_COMPARE(other->pnlTransSlownik->width(), ShareOfArea(other->splSlownik, 30));
+    QTRY_COMPARE(other->pnlBottom->height(), ShareOfArea(other->splPanes, 20));
+  }
+
   void sentencesOfTheSelection() {
     auto window = NewWindow();
     window->redTop->SetText(u"One two. Three four!\r\r   \rFive six.");
